A tutorial arrow can outlast the thing it points at. When the pig chosen for the shipping step leaves the farm, its arrow stays where the pig last stood. The arrows for the first dropping and the vaccine icon do not notice either if their target disappears before the player has dealt with it. Also, if that pig is gone by the time another one grows up, closing the shipping step shows no arrow. An arrow should go away together with its target, and the shipping arrow should go to the newly grown pig in that case, so that the tutorial does not mislead new players.

The clearest fault is in followPig(). It looks up the arrow by kPigPointerTag and the pig by the index in shipmentPig_, and returns when either is missing. For a missing arrow that is harmless, but for a missing pig it means that the arrow is simply left alone. It keeps its last position, its last opacity and its endless blink, and it points at empty ground.

The timer behind followPig() has the same weakness. showPointer() schedules it under kPigPointerMove, and neither followPig() nor removePointer() unschedules it. After the pig has left, it goes on ticking for as long as the farm scene lives. That costs little, but it has a side effect: if another pig later gets the same index, the next tick finds a sprite again and puts the old arrow over a pig that has nothing to do with the step.

The arrows for the droppings and the vaccine are fixed. showPointer() works out their position once, adds them, and schedules nothing, because only the pig walks about. After that, removePointer() takes them away when a PointerEvent says so. The events are DroppingCleaned and VaccineTouched, and both describe an action. If the dropping or the icon goes away in some way that raises no event, the arrow stays. I have not confirmed that such a way exists, but the farm has automatic cleaners, so it is probably possible, and the arrow should not depend on every caller remembering to report it.

The third fault is in shipment(). The first index is kept for good, whatever happens to that pig. If pig 2 grows up, the step cannot open because another popup is up, and pig 2 then leaves, a later call for pig 5 still leaves 2 in shipmentPig_. When the popup is finally closed, there is no sprite for index 2, so `at` stays empty and showPointer() returns without an arrow, although pig 5 is standing there.

All three come from one missing rule: an arrow lives no longer than its target. I want that rule in one place. The table that pairs each pointer with its tag is the natural home, since showPointer() and removePointer() both work from it. I turn each entry into a small PointerRow that also holds the tag of the target and the key of the timer that looks after the arrow. The menu and food pointers get no timer, because the menu bar belongs to the scene and the food pointer is not tied to a node.

With that table, one helper, takeDown(), removes the arrow and unschedules its timer. showPointer() uses it before drawing a new arrow, removePointer() uses it for each pointer that the event removes, and the timers use it when the target is gone. An arrow and its timer therefore always go together. The two menu pointers still share one tag, so showing one still replaces the other.

For the droppings and the vaccine I add a check every 0.1 seconds that asks whether the farm still has a child with the target's tag. I considered having every pointer follow its target as the pig's arrow does. That would change more than is needed: these arrows are placed once today, and I see no reason to move them. The check only asks for presence, so if another dropping took over the first tag straight away, the arrow would stay where it is until the usual event.

Another option is to add more pointer events and raise them wherever a dropping, the icon or a pig goes away. That would spread the rule over the other farm classes, and the next new way of leaving could miss it again. Looking at the target itself needs no cooperation from them.

In followPig() a missing pig now does two things: shipmentPig_ is reset, and the arrow and its timer are taken down. The reset matters because the index alone does not identify a pig over time. The truck case stays as it is. A pig with isBye set still has a sprite, so its arrow is only made transparent and comes back if the pig stays.

shipment() needs some care. Replacing the remembered index whenever its sprite is missing would be too eager, because pigs may well be found grown while the scene is still being built, when no sprite exists yet. Pig 5 would then displace pig 2 for no reason. So the new index takes over only when the remembered pig has no sprite and the new pig has one. If both have sprites, or neither has, the first index stays as it does today.

Take pig 2 at (100, 80) with its arrow kPigPointerAbove higher, and let the pig leave. Under the present lines, every later tick returns early and the arrow blinks over (100, 80) with opacity 255. Under the new lines, the next tick resets shipmentPig_, removes the arrow and ends the timer. For the other fault, take shipment(2), then pig 2 leaving with no arrow up, then shipment(5) with pig 5 at (200, 90). Today shipmentPig_ is still 2 and no arrow is drawn. Afterwards it is 5 and the arrow stands over (200, 90).

takeDown() is sometimes called from inside the timer that it unschedules. I make unschedule its last action, and the callers do nothing afterwards except return, so nothing captured by the callback is used once the scheduler may have released it. That the scheduler tolerates a timer ending itself is an assumption about the engine that still has to be checked, though a timer interface like this one normally allows it.

The class declaration can stay as it is. The helpers need only the farm layer and the pointer kind, so they fit in the unnamed namespace next to the table. GameLayer forwards its tutorial calls to entry(), shipment(), view() and removePointer(), and their signatures do not change. The pair type is no longer used for the table, so the <utility> include goes with it, and the comments that describe the old behaviour have to be corrected.

Tests should pin down that the pig's arrow and the kPigPointerMove timer are both gone soon after the pig's sprite is removed, and that a pig with isBye set keeps a transparent arrow. For the dropping and the vaccine icon, removing the node without raising an event should remove the arrow after a little more than 0.1 seconds, while an arrow whose target remains should stay. For shipment(), one case should have pig 2 still present and expect its arrow, and another should have pig 2 gone and expect the arrow over pig 5.

@@ -3,11 +3,10 @@
  * step, pop() builds it, and its OK button leads to closeBtn(), which shows a pointer, stores the
  * progress and may open the next step or rebuild the scene. Pointers are found again by their tags
  * on the farm layer, so no arrow is held here. The pig remembered in shipmentPig_ links the
- * shipping step to the arrow that later follows it.
+ * shipping step to the arrow that later follows it. An arrow whose target can leave the farm has a
+ * timer on the farm layer, which takes the arrow down once the target is gone.
  */
 #include "farm/TutorialCorner.h"
-
-#include <utility>
 
 #include "actors/Pigs.h"
 #include "engine/action/CompositeActions.h"
@@ -44,6 +43,11 @@
 constexpr float kTicketTextBelowCentre = 25;
 constexpr float kTicketFontSize = 16;
 constexpr const char* kPigPointerMove = "firstShipmentArrowMove";
+// A dropping's and the vaccine's arrows stand still; their timers only look whether the target is
+// still there, so they need not run on every frame.
+constexpr float kPointerWatchSeconds = 0.1f;
+constexpr const char* kDroppingPointerWatch = "droppingArrowWatch";
+constexpr const char* kVaccinePointerWatch = "vaccineArrowWatch";
 
 // Several parts: 12-point lines 16 apart under the farmer; one part: one wrapped
 // label on a popup drawn larger, the farmer raised to make room.
@@ -53,18 +57,48 @@
   return look;
 }
 
+struct PointerRow {
+  Pointer pointer;
+  // The arrow's own tag on the farm layer.
+  int tag;
+  // The farm's child whose leaving ends the arrow. Invalid for a pointer that has no such child,
+  // and for the pig, which is found by its index instead.
+  int target;
+  // The key of the farm's timer that looks after the arrow, or nullptr when it needs none.
+  const char* timer;
+};
+
 // Both menu pointers share one tag: showing one replaces the other, and an event that removes
 // either takes away whichever is up.
-constexpr std::pair<Pointer, int> kPointerTags[] = {
-    {Pointer::MenuCenter, GameLayer::kMenuPointerTag}, {Pointer::MenuZukan, GameLayer::kMenuPointerTag},
-    {Pointer::Food, GameLayer::kFoodPointerTag},       {Pointer::Droppings, GameLayer::kDroppingPointerTag},
-    {Pointer::Vaccine, GameLayer::kVaccinePointerTag}, {Pointer::Pig, GameLayer::kPigPointerTag},
+constexpr PointerRow kPointerRows[] = {
+    {Pointer::MenuCenter, GameLayer::kMenuPointerTag, eng::Node::kInvalidTag, nullptr},
+    {Pointer::MenuZukan, GameLayer::kMenuPointerTag, eng::Node::kInvalidTag, nullptr},
+    {Pointer::Food, GameLayer::kFoodPointerTag, eng::Node::kInvalidTag, nullptr},
+    {Pointer::Droppings, GameLayer::kDroppingPointerTag, UnchiRules::kFirstTag, kDroppingPointerWatch},
+    {Pointer::Vaccine, GameLayer::kVaccinePointerTag, GameLayer::kVaccineIconTag, kVaccinePointerWatch},
+    {Pointer::Pig, GameLayer::kPigPointerTag, eng::Node::kInvalidTag, kPigPointerMove},
 };
 
-int pointerTag(Pointer pointer) {
-  for (const auto& [kind, tag] : kPointerTags)
-    if (kind == pointer) return tag;
-  return eng::Node::kInvalidTag;
+// nullptr for Pointer::None, which has no arrow.
+const PointerRow* pointerRow(Pointer pointer) {
+  for (const PointerRow& row : kPointerRows)
+    if (row.pointer == pointer) return &row;
+  return nullptr;
+}
+
+// Removes the arrow together with the timer that looks after it. The timer itself may be the
+// caller, so it is unscheduled last and callers do nothing more afterwards than return.
+void takeDown(GameLayer& farm, Pointer pointer) {
+  const PointerRow* row = pointerRow(pointer);
+  if (!row) return;
+  farm.removeChildByTag(row->tag);
+  if (row->timer) farm.unschedule(row->timer);
+}
+
+// One tick of a standing arrow's timer: the arrow goes once its target has left the farm.
+void watchTarget(GameLayer& farm, Pointer pointer) {
+  const PointerRow* row = pointerRow(pointer);
+  if (row && !farm.getChildByTag(row->target)) takeDown(farm, pointer);
 }
 
 }  // namespace
@@ -81,9 +115,12 @@
 }
 
 void TutorialCorner::shipment(int index) {
-  // Only the first index is kept. If pig 2 and then pig 5 grow up, the step is asked for twice,
-  // but the arrow still belongs to pig 2.
-  if (!shipmentPig_) shipmentPig_ = index;
+  // The first index is kept while its pig is on the farm. If pig 2 and then pig 5 grow up, the step
+  // is asked for twice, but the arrow still belongs to pig 2. Pig 5 takes over when pig 2 has left.
+  // Pig 5 must have a sprite for that: while no sprites are made yet, a missing one says nothing
+  // about pig 2.
+  const bool firstHasLeft = shipmentPig_ && !farm_.pigSprite(*shipmentPig_) && farm_.pigSprite(index);
+  if (!shipmentPig_ || firstHasLeft) shipmentPig_ = index;
   view(FarmTutorial::kShipmentStep);
 }
 
@@ -181,11 +218,11 @@
         at = pig->getPosition() + eng::Vec2(0, kPigPointerAbove);
       break;
   }
-  if (!at) return;
-  const int tag = pointerTag(pointer);
-  // Takes away an earlier arrow with this tag, so repeating a step doesn't stack a second one on
-  // top.
-  farm_.removeChildByTag(tag);
+  const PointerRow* row = pointerRow(pointer);
+  if (!at || !row) return;
+  // Takes away an earlier arrow with this tag and its timer, so repeating a step doesn't stack a
+  // second one on top.
+  takeDown(farm_, pointer);
   auto arrow = eng::Sprite::create("arrowtutorial.png");
   if (!arrow) {
     eng::log("tutorial arrow picture is missing");
@@ -195,11 +232,13 @@
   if (turned) arrow->setRotation(kTurned);
   arrow->runAction(eng::RepeatForever::create(eng::Blink::create(1.0f, 1)));
   // One level below the popups, so a popup opened afterwards covers the arrow.
-  farm_.addChild(arrow, GameLayer::kPopupZ - 1, tag);
+  farm_.addChild(arrow, GameLayer::kPopupZ - 1, row->tag);
   // The other targets get a fixed arrow; a pig walks about, so its arrow is placed again on every
-  // tick.
+  // tick. A fixed arrow whose target can leave is only watched, and goes when the target does.
   if (pointer == Pointer::Pig)
     farm_.schedule([this](float) { followPig(); }, kPigPointerFollowSeconds, kPigPointerMove);
+  else if (row->timer)
+    farm_.schedule([this, pointer](float) { watchTarget(farm_, pointer); }, kPointerWatchSeconds, row->timer);
 }
 
 // A button's position is relative to the bar, so the two are added: a bar at 10 with a button at
@@ -212,19 +251,23 @@
 
 void TutorialCorner::followPig() {
   auto arrow = farm_.getChildByTag(GameLayer::kPigPointerTag);
-  // The sprite is looked up by index on each tick and not kept, so a pig that has left ends the
-  // work here and no stale pointer is used.
+  // The sprite is looked up by index on each tick and not kept, so no stale pointer is used.
   const Pigs* pig = shipmentPig_ ? farm_.pigSprite(*shipmentPig_) : nullptr;
-  if (!arrow || !pig) return;
+  // A pig that has left is forgotten, so a pig that gets its index later is not taken for it.
+  if (!pig) shipmentPig_.reset();
+  if (!arrow || !pig) {
+    takeDown(farm_, Pointer::Pig);
+    return;
+  }
   arrow->setPosition(pig->getPosition() + eng::Vec2(0, kPigPointerAbove));
   // Over a pig in the truck the arrow would stand on the points bar and out of the
   // shipping question; it comes back if the pig stays.
   arrow->setOpacity(pig->isBye ? 0 : 255);
 }
 
-// Goes through the whole table, as one event can take away several pointers. Once the pig's arrow
-// is gone, followPig() finds nothing to move and returns.
+// Goes through the whole table, as one event can take away several pointers. Each arrow's timer
+// ends with it.
 void TutorialCorner::removePointer(FarmTutorial::PointerEvent event) {
-  for (const auto& [pointer, tag] : kPointerTags)
-    if (FarmTutorial::removes(event, pointer)) farm_.removeChildByTag(tag);
-}
+  for (const PointerRow& row : kPointerRows)
+    if (FarmTutorial::removes(event, row.pointer)) takeDown(farm_, row.pointer);
+}
